The rename prompt of the translation history loses track of what it renames. Save can be pressed with a blank title: the prompt closes, the model ignores the title, and nobody learns that nothing was renamed. The prompt also stays open when its record disappears from the history, and it keeps offering an outdated title when the record is retitled meanwhile. Save should be unavailable while the title is blank. The prompt should close once its record is gone, and show the record's current title until the user edits it. Edited text must stay.

The rename prompt is a plain QInputDialog that startRename configures and opens. At that moment it copies record.title into m_recordTitle and record.id into m_renaming, and from then on it only listens to its own field. Nothing connects it to the model again until the user answers. That is the root of the second and third problems in the task.

The blank title is the easiest one to see. The Save button of a QInputDialog in text mode is always enabled, so the user can empty the field and press it. The dialog finishes as accepted, finishRename(true) runs, and m_recordTitle goes to renameRecord as typed. TranslationModel::renameRecord is documented to do nothing for a blank title. The prompt is gone by then, the row keeps its old title, and there is no hint why.

Take a record titled "Meeting" whose field the user replaces with three spaces. Under the present lines, Save closes the prompt and calls renameRecord with "   ", which changes nothing. Under the new lines, the trimmed text is empty, so Save is disabled and the prompt stays open. Typing "Standup" enables the button again, and Save then passes "Standup" to the model exactly as it does today.

The second problem is a record that leaves the history while its prompt is open. The prompt is window modal, so the user cannot delete the record from the same window, but the model can replace its records by itself, for instance when it is configured for another account. Today refilter gives the list its new records and never looks at m_prompt. The prompt then asks for the title of a record that no longer exists, and Save passes an id that renameRecord ignores.

The third problem is quieter. The model may replace a record in its list while a session's record is being saved, and the title probably can differ afterwards. Suppose the prompt opened with "Meeting" and the record is now titled "Standup". Today an untouched Save passes "Meeting" and so puts the old title back. With the new lines the field changes to "Standup", m_recordTitle follows, and an untouched Save keeps the current title.

Text that the user has typed needs the opposite treatment. If the field already says "Planning" when the record becomes "Standup", overwriting it would destroy work. The prompt therefore remembers the record's title as it last knew it and replaces the field's text only while the two are equal. An emptied field counts as edited too, because it differs from the remembered title.

The prompt now has state and rules of its own, so I move its setup out of startRename into a small class in an anonymous namespace, RenamePrompt, derived from QInputDialog. The view's m_prompt is a QPointer to QInputDialog, so it can hold the new class without any change to its type. The object names "history-rename" and "history-rename-field", the button texts, the bold heading and the placeholder are the same as before. The texts go through TranslationHistoryView::tr, since a bare tr in a class derived from QInputDialog would use a different translation context and lose the existing translations.

The class does not declare Q_OBJECT, because it adds no signals or slots. It connects the inherited textValueChanged signal to a lambda that updates the Save button. The existing comment in startRename says that this signal reports edits only, so I do not rely on it after setting the text from code. The constructor and the method that takes over a new title both update the button explicitly, and refilter copies textValue into m_recordTitle afterwards.

The place to bring the prompt up to date is refilter, since it already takes every new list of records from the model. A separate handler would need a new private method in the header or another lambda on the same signal, and the order between the two would then matter. refilter also runs when the search text changes, which is harmless: the record's title is unchanged, and the prompt returns without touching its field.

The lookup has to use the model's complete records and not m_filtered. A search that hides the record does not delete it, and closing the prompt for that reason would be wrong. For this I keep the records in a local variable, which is cheap because QList is implicitly shared. The filter reads the same variable, so both work on the same state. Without a model the variable is an empty list, and the filtered result is empty as it is today.

Closing goes through reject, the same path that startRename uses when a second rename replaces the first. The finished signal then runs finishRename(false), which clears m_renaming and saves nothing. A prompt that was already answered may still exist for a moment because of WA_DeleteOnClose, so refilter requires both m_prompt and m_renaming. The same test covers the model reporting changed records during renameRecord, because finishRename has cleared m_renaming before it calls the model.

I considered refusing a blank title in finishRename. That would only repeat the model's own check, and the prompt would have closed already. Overriding accept would keep it open, but then the user would press a button that does nothing. A disabled Save button shows the state before the press, and Return in the field has no effect either, because it triggers the dialog's default button. The model stays the final check for a title that reaches it another way.

The model also cuts a title to at most 120 characters. It is tempting to set that as the field's maximum length, but QLineEdit counts UTF-16 units and would include leading spaces that the model trims away. The field could then cut a title that the model would keep. That limit is a separate question, so I leave it to the model and do not copy the number into the view.

Tests should pin down that Save is disabled for an empty field and for one with only spaces, and that it is enabled again once a letter is typed. They should delete the record under an open prompt and expect the prompt to close, and hide the record with a search and expect it to stay open. For a changed title, one case should leave the field untouched and expect the new title, and another should type first and expect the typed text to survive. Saving without typing must still pass the title that the field shows.

@@ -2,8 +2,9 @@
  * Holds a filtered copy of the model's records and shows the list, the empty-history message or
  * the no-match message for it. New records or a new search text go through refilter, which ends in
  * refresh; a change of the model's state needs refresh alone. Opening, renaming and deleting are
- * passed to the model, and the list follows when the model reports changed records. The model is
- * held by a weak pointer, so it is tested before use.
+ * passed to the model, and the list follows when the model reports changed records. So does an open
+ * rename prompt: it shows its record's current title until the user edits it, and it closes when
+ * the record is gone. The model is held by a weak pointer, so it is tested before use.
  */
 #include "ui/translation/TranslationHistoryView.h"
 
@@ -17,14 +18,92 @@
 #include "ui/kit/Symbols.h"
 #include "ui/translation/TranslationHistoryList.h"
 
+#include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// Asks for a record's new title. Save is available only while the title is not blank, since the
+// model ignores a blank one. The texts are translated in the page's context.
+class RenamePrompt final : public QInputDialog
+{
+public:
+    RenamePrompt(const QString& title, QWidget* parent) : QInputDialog(parent), m_title(title)
+    {
+        setObjectName(QStringLiteral("history-rename"));
+        setWindowTitle(TranslationHistoryView::tr("Rename translation"));
+        setLabelText(TranslationHistoryView::tr("Rename translation"));
+        setInputMode(QInputDialog::TextInput);
+        setTextValue(title);
+        setOkButtonText(TranslationHistoryView::tr("Save"));
+        setCancelButtonText(TranslationHistoryView::tr("Cancel"));
+        setWindowModality(Qt::WindowModal);
+        setAttribute(Qt::WA_DeleteOnClose);
+
+        // QInputDialog gives no direct access to its label, field and buttons, so they are looked
+        // up among its children and left as they are if not found.
+        // The prompt's title reads as an alert's heading, above its field.
+        if (auto* heading = findChild<QLabel*>()) {
+            QFont font = heading->font();
+            font.setBold(true);
+            heading->setFont(font);
+            heading->setTextFormat(Qt::PlainText);
+        }
+        m_field = findChild<QLineEdit*>();
+        if (m_field) {
+            m_field->setObjectName(QStringLiteral("history-rename-field"));
+            m_field->setPlaceholderText(TranslationHistoryView::tr("Title"));
+        }
+        if (auto* buttons = findChild<QDialogButtonBox*>()) {
+            m_save = buttons->button(QDialogButtonBox::Ok);
+        }
+        connect(this, &QInputDialog::textValueChanged, this, [this] { updateSave(); });
+        updateSave();
+    }
+
+    // The record is now titled `title`: an untouched field shows it, edited text stays.
+    void follow(const QString& title)
+    {
+        if (title == m_title) {
+            return;
+        }
+        const bool untouched = textValue() == m_title;
+        m_title = title;
+        if (!untouched) {
+            return;
+        }
+        setTextValue(title);
+        // Selected as when the prompt opens, so that typing replaces the title.
+        if (m_field) {
+            m_field->selectAll();
+        }
+        updateSave();
+    }
+
+private:
+    void updateSave()
+    {
+        if (m_save) {
+            m_save->setEnabled(!textValue().trimmed().isEmpty());
+        }
+    }
+
+    // The record's title as last known here.
+    QString m_title;
+    QLineEdit* m_field = nullptr;
+    QPushButton* m_save = nullptr;
+};
+
+} // namespace
 
 TranslationHistoryView::TranslationHistoryView(TranslationModel* model, std::function<void()> open, QWidget* parent)
     : QWidget(parent), m_model(model), m_open(std::move(open))
@@ -148,9 +227,25 @@
 {
     // Filters the model's full list each time, not the previous result, since a shorter search
     // must bring back records that a longer one dropped.
-    m_filtered = m_model ? filteredRecords(m_model->records(), m_search) : QList<TranslationRecord>();
+    const QList<TranslationRecord> records = m_model ? m_model->records() : QList<TranslationRecord>();
+    m_filtered = filteredRecords(records, m_search);
     m_list->setRecords(m_filtered);
     refresh();
+
+    // An answered prompt may live a little longer, but its rename is over.
+    if (!m_prompt || !m_renaming) {
+        return;
+    }
+    // Looked up in the full list: a record that the search hides can still be renamed.
+    const auto renamed = std::find_if(records.cbegin(), records.cend(),
+                                      [id = *m_renaming](const TranslationRecord& record) { return record.id == id; });
+    if (renamed == records.cend()) {
+        m_prompt->reject();
+        return;
+    }
+    // startRename, the one place that sets m_prompt, always makes a RenamePrompt.
+    static_cast<RenamePrompt*>(m_prompt.data())->follow(renamed->title);
+    m_recordTitle = m_prompt->textValue();
 }
 
 void TranslationHistoryView::refresh()
@@ -178,33 +273,11 @@
         m_prompt->reject();
     }
     // Filled in beforehand because textValueChanged reports edits only: pressing Save without
-    // typing passes on the old title.
+    // typing passes on the title the prompt shows, which refilter keeps current.
     m_recordTitle = record.title;
     m_renaming = record.id;
 
-    auto* prompt = new QInputDialog(this);
-    prompt->setObjectName(QStringLiteral("history-rename"));
-    prompt->setWindowTitle(tr("Rename translation"));
-    prompt->setLabelText(tr("Rename translation"));
-    prompt->setInputMode(QInputDialog::TextInput);
-    prompt->setTextValue(m_recordTitle);
-    prompt->setOkButtonText(tr("Save"));
-    prompt->setCancelButtonText(tr("Cancel"));
-    // The prompt's title reads as an alert's heading, above its field.
-    if (auto* heading = prompt->findChild<QLabel*>()) {
-        QFont font = heading->font();
-        font.setBold(true);
-        heading->setFont(font);
-        heading->setTextFormat(Qt::PlainText);
-    }
-    // QInputDialog gives no direct access to its label and field, so both are looked up among its
-    // children and left as they are if not found.
-    if (auto* field = prompt->findChild<QLineEdit*>()) {
-        field->setObjectName(QStringLiteral("history-rename-field"));
-        field->setPlaceholderText(tr("Title"));
-    }
-    prompt->setWindowModality(Qt::WindowModal);
-    prompt->setAttribute(Qt::WA_DeleteOnClose);
+    auto* prompt = new RenamePrompt(m_recordTitle, this);
     connect(prompt, &QInputDialog::textValueChanged, this, [this](const QString& text) { m_recordTitle = text; });
     connect(prompt, &QDialog::finished, this, [this](int result) { finishRename(result == QDialog::Accepted); });
     m_prompt = prompt;
@@ -217,7 +290,8 @@
     // Takes the id and clears it in one step, so a second finish finds nothing to save.
     const std::optional<QUuid> renaming = std::exchange(m_renaming, std::nullopt);
     if (save && renaming && m_model) {
-        // The title is passed as typed, with no trimming or test for empty text here.
+        // The title is passed as typed: the prompt holds Save back for a blank one, and trimming
+        // is the model's part.
         m_model->renameRecord(*renaming, m_recordTitle);
     }
 }
